The DOS file search tests cover searches that finish or fail, but not one the caller ends early with FindClose. Add coverage for that: the closed search yields nothing more, another open search carries on, and the closed record can start a new search.

The header comment says that FindNextFile is also called after a search has finished or failed. Those are two of the ways a search can end. The third is FindClose, which DosFiles declares as ending a search early, and the comment does not mention it. If FindClose left the remaining matches in the record, a caller that stopped after the first name could still get further names from it, and these tests would not notice.

I want a separate test, not another step in the one that runs a search past its last match. There, FindNextFile has already closed the search, so a FindClose afterwards could do nothing at all and still pass. The search has to be closed while matches are waiting, so the test first asserts that Pending is not empty. I use LS1DAT\*.VWT with attribute 0, which matches several plain files, first Kaffee.VWT and then kuchen.vwt.

A SearchRec carries its own Pending list and Next index, so closing one record should not affect another. To pin that down, I open two searches with the same pattern on the same DosFiles object and close only one. After FindClose, the closed record should have an empty Pending, and FindNextFile on it should return NoMoreFiles, which is 18. The other record should return 0 and hold kuchen.vwt. At present the tests make no such check; with the new test, a FindClose that does nothing would let FindNextFile return 0 for the closed record and fail.

Callers may also reuse a record, so the test starts a new search in the closed one and expects Kaffee.VWT again. That would catch a position left over from the earlier search. I do not check DosError directly after FindClose, because DosError is documented as the result of the last FindFirstFile or FindNextFile, and FindClose returns nothing. The header comment has to mention the early close and the two parallel searches, or it would no longer describe all that the file checks.

@@ -3,7 +3,8 @@
  * temporary folder of word lists. Search walks a search to its end and checks that each return
  * value is also left in DosError. The attribute argument decides whether folders and dot-named
  * files are listed. The result code of each failing search is checked as well. FindNextFile is
- * also called after a search has finished or failed.
+ * also called after a search has finished or failed, or was ended early by FindClose while a second
+ * search was still open.
  */
 #include <gtest/gtest.h>
 
@@ -117,5 +118,24 @@
     EXPECT_EQ(dos_.FindNextFile(s), DosSearchError::NoMoreFiles);
 }
 
+// FindClose drops the matches still to come. A second search over the same folder goes on
+// undisturbed, and the closed record can start a new search.
+TEST_F(DosFilesTest, FindCloseEndsOnlyItsOwnSearchEarly) {
+    const std::string pattern = dir_.Path() + "LS1DAT\\*.VWT";
+    SearchRec closed;
+    SearchRec other;
+    ASSERT_EQ(dos_.FindFirstFile(pattern, 0, closed), 0);
+    ASSERT_EQ(dos_.FindFirstFile(pattern, 0, other), 0);
+    ASSERT_FALSE(closed.Pending.empty());
+    dos_.FindClose(closed);
+    EXPECT_TRUE(closed.Pending.empty());
+    EXPECT_EQ(dos_.FindNextFile(closed), DosSearchError::NoMoreFiles);
+    EXPECT_EQ(dos_.FindNextFile(other), 0);
+    EXPECT_EQ(other.Name, "kuchen.vwt");
+    // The new search begins at the first match again.
+    ASSERT_EQ(dos_.FindFirstFile(pattern, 0, closed), 0);
+    EXPECT_EQ(closed.Name, "Kaffee.VWT");
+}
+
 }  // namespace
 }  // namespace qs::test
